The GuiSkin tests check a parsed skin one field at a time, so a style that changes when it should keep its built-in values can go unnoticed. Make them hold whole skins to account: after a full parse, after a parse full of mistakes, and after loading from disk, the styles must match the built-in skin except where the JSON changes them. Also cover each of the six JSON style names reaching its own style, looking a style up by name, the built-in skin having no textures, and a skin on disk whose background is missing.

The contract of GuiSkin is that a skin lists only what it changes, and everything else starts from the built-in style of the same name. That is a statement about the whole skin: six styles with ten fields each. The present checks look at chosen fields, so they can confirm that a value arrives, but they say little about values that arrive where they should not.

The end of the full parse test shows this. The slider's padding is compared as {2, 2, 2, 2}, and after that button is checked for a null background and nothing more. The test is named ParsesEveryAttributeAndKeepsDefaultsOfTheRest, yet a null background is only one of the ten fields that button should keep. If the parser wrote the label's font size of 30 into button as well, that last check would still pass.

The test of bad values has a similar hole. Its comments count seven warnings from the label, six of them for bad values, and the test expects ten warnings in total. A count proves that the mistakes are reported, but not that the fields are left alone. A parser that warns about a bad value and then stores half of it would still produce ten warnings. The toggle is likewise checked there for its background only.

Style names are the other weak point. horizontalSlider and horizontalSliderThumb share a long prefix, and a lookup that confuses the two would be an easy mistake to make. GuiSkin::find is public and promises the style for a name as the JSON spells it, so I want that mapping pinned down directly as well as through parse, for all six names.

My approach is to compare a whole skin with an expected one. Each test starts from GuiSkin::builtIn(), sets exactly the fields that its JSON sets, and compares everything. The expected value then reads like the skin file itself, and any field that is not mentioned is required to be the built-in one. I prefer this to more single-field checks, because such a list only covers the leaks that somebody thought of.

GuiColor and GuiPadding have an equality operator, but GuiStyle and GuiSkin do not. Giving them one would mean changing engine headers for the sake of tests, and a failed comparison of a whole GuiStyle would print little of use. A helper in the test's anonymous namespace, expectSameStyle, compares the ten fields separately, so a failure names the attribute. The cost is that a field added to GuiStyle later has to be added to this helper too.

For the six styles I use a small table, kStyles, that pairs each JSON name with a pointer to the GuiSkin member. The table serves expectSameSkin, the name tests and the check that no built-in style has a texture. It deliberately does not go through GuiSkin::find, because a wrong mapping in find would then affect both sides of a comparison and hide itself. With the member pointers written out, find is tested against an independent statement of the mapping.

The name test parses one small skin per style, setting fixedWidth to 12.5. For the name horizontalSlider, the expected skin is the built-in one with 12.5 in horizontalSlider.fixedWidth. If the parser put the value into horizontalSliderThumb instead, both styles would be reported: the slider for lacking 12.5, and the thumb for having it, assuming the built-in widths differ from 12.5. The value 12.5 is exact as a float, so plain equality is safe.

In the full parse test the label's colour needs some care. Its green channel comes from hex digits, and the division by 255 could round differently from a constant that I write. I therefore check red, blue and alpha with EXPECT_FLOAT_EQ, rely on the green check that the test probably already makes with a tolerance, and copy the parsed colour into the expected skin. The other expected values are small numbers that a float holds exactly, or enums and flags. The texture pointer comes from the loader's table, so the comparison also confirms that both slider styles hold that very object.

For the bad values, the expected skin is simply def, the built-in skin that the test already compares the label's fields with. Today an input such as the short colour "#12" is covered by the warning count. With the whole comparison, label.textColor also has to equal the built-in colour, and the same goes for the label's padding, for button and for the styles that are not involved at all. The existing single-field checks stay, because they explain specific decisions such as the width remaining 0.

The built-in test gains two facts that the GuiSkin header documents: labels read colour markup, and no built-in style has a texture. At present only the thumb's background is checked there. The first fact matters for the full parse too, since its expected label has richText off. Without knowing that the default is on, a false value would not show that the parser did anything.

Loading from disk needs a case between success and refusal. The present end of that test covers a skin whose texture is found, with a height of 2, and then the absent file Nope.json, which gives no skin and an error with "not found". What is untested there is a readable skin whose background is not in the tree. The header says that such a style is left without a background, and load has a warnings parameter that should receive the line.

So I write Partial.json, where button asks for UI/none.png and a fontSize of 30. The expected result is a skin, one warning containing "\"UI/none.png\" not found", a button font size of 30, and built-in values everywhere else, including the null background. This shows that the failed texture does not drop the attribute beside it, and that load hands the warnings on to its caller. The first loaded skin is compared whole as well, with only its text field's background taken from the result.

What these tests must not do is depend on choices that the interface leaves open. I do not write down built-in numbers such as the toggle's font size, because builtIn() supplies them and the look may be tuned later. For find, I use checkbox and the empty name as unknown names and expect null; checkbox is already reported as an unknown style in the log check. Letter case in style names is not tested, since the header does not spell out what happens there. No program code has to change for any of this.

@@ -35,6 +35,42 @@
     }
 };
 
+// The six styles of a skin, each with the name the JSON gives it. Written out here instead of
+// asking GuiSkin::find, so that the tests state the mapping on their own.
+struct NamedStyle {
+    const char* name;
+    engine::GuiStyle GuiSkin::*style;
+};
+constexpr NamedStyle kStyles[] = {
+    {"label", &GuiSkin::label},
+    {"button", &GuiSkin::button},
+    {"toggle", &GuiSkin::toggle},
+    {"textField", &GuiSkin::textField},
+    {"horizontalSlider", &GuiSkin::horizontalSlider},
+    {"horizontalSliderThumb", &GuiSkin::horizontalSliderThumb},
+};
+
+// Compares field by field, so a failure names the attribute that differs.
+void expectSameStyle(const engine::GuiStyle& actual, const engine::GuiStyle& expected) {
+    EXPECT_EQ(actual.textColor, expected.textColor);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
+    EXPECT_EQ(actual.clipping, expected.clipping);
+    EXPECT_EQ(actual.richText, expected.richText);
+    EXPECT_EQ(actual.fixedWidth, expected.fixedWidth);
+    EXPECT_EQ(actual.fixedHeight, expected.fixedHeight);
+    EXPECT_EQ(actual.background, expected.background);
+    EXPECT_EQ(actual.padding, expected.padding);
+}
+
+void expectSameSkin(const GuiSkin& actual, const GuiSkin& expected) {
+    for (const NamedStyle& named : kStyles) {
+        SCOPED_TRACE(std::string("comparing ") + named.name);
+        expectSameStyle(actual.*named.style, expected.*named.style);
+    }
+}
+
 }  // namespace
 
 TEST(GuiSkin, BuiltInDefaults) {
@@ -48,6 +84,9 @@
     EXPECT_EQ(s.textField.clipping, engine::TextClipping::Clip);
     // A null background is the built-in state, so a skin that names no texture leaves it null.
     EXPECT_EQ(s.horizontalSliderThumb.background, nullptr);
+    for (const NamedStyle& named : kStyles)
+        EXPECT_EQ((s.*named.style).background, nullptr) << named.name;
+    EXPECT_TRUE(s.label.richText);  // labels read colour markup unless a skin turns it off
 }
 
 TEST(GuiSkin, ParsesEveryAttributeAndKeepsDefaultsOfTheRest) {
@@ -86,6 +125,27 @@
     // side its own value.
     EXPECT_EQ(skin->horizontalSlider.padding, (engine::GuiPadding{2, 2, 2, 2}));
     EXPECT_TRUE(skin->button.background == nullptr);
+    EXPECT_FLOAT_EQ(skin->label.textColor.r, 1.f);
+    EXPECT_FLOAT_EQ(skin->label.textColor.b, 0.f);
+    EXPECT_FLOAT_EQ(skin->label.textColor.a, 1.f);  // six hex digits are opaque
+    // The whole skin: the built-in one with exactly the attributes of the JSON on top.
+    GuiSkin expected = GuiSkin::builtIn();
+    expected.label.textColor = skin->label.textColor;  // its channels are checked above
+    expected.label.alignment = TextAnchor::MiddleCenter;
+    expected.label.fontSize = 30;
+    expected.label.wordWrap = false;
+    expected.label.clipping = engine::TextClipping::Clip;
+    expected.label.richText = false;
+    expected.label.padding = {1, 2, 3, 4};
+    expected.toggle.textColor = {0.5f, 0.25f, 0, 0.5f};
+    expected.toggle.fixedWidth = 12.5f;
+    expected.toggle.fixedHeight = 7;
+    expected.horizontalSliderThumb.background = loader.table.at("UI/thumb.png");
+    expected.horizontalSliderThumb.fixedWidth = 40;
+    expected.horizontalSliderThumb.fixedHeight = 30;
+    expected.horizontalSlider.background = loader.table.at("UI/thumb.png");
+    expected.horizontalSlider.padding = {2, 2, 2, 2};
+    expectSameSkin(*skin, expected);
 }
 
 TEST(GuiSkin, BadValuesAndUnknownNamesWarnAndAreSkipped) {
@@ -111,6 +171,8 @@
     // being clamped to some limit.
     EXPECT_EQ(skin->label.fixedWidth, 0);
     EXPECT_EQ(skin->toggle.background, nullptr);
+    // Every mistake is skipped as a whole, so nothing in the skin differs from the built-in one.
+    expectSameSkin(*skin, def);
     // Seven warnings come from the label (six bad values and the unknown "bold"), then one each
     // from "checkbox", "button" and the missing texture: 7 + 3 = 10.
     EXPECT_EQ(warnings.size(), 10u);
@@ -127,6 +189,31 @@
     EXPECT_TRUE(has("\"UI/missing.png\" not found"));
     EXPECT_TRUE(has("bad value of \"label.fontSize\""));
     EXPECT_TRUE(log.contains("unknown style \"checkbox\""));  // also in the log
+}
+
+TEST(GuiSkin, EachJsonNameChangesItsOwnStyleAlone) {
+    FakeLoader loader;
+    for (const NamedStyle& named : kStyles) {
+        SCOPED_TRACE(named.name);
+        const std::string json = std::string("{\"") + named.name + "\": {\"fixedWidth\": 12.5}}";
+        std::vector<std::string> warnings;
+        std::string error;
+        const auto skin = GuiSkin::parse(json, loader.fn(), &error, &warnings);
+        ASSERT_TRUE(skin.has_value()) << error;
+        EXPECT_TRUE(warnings.empty());
+        GuiSkin expected = GuiSkin::builtIn();
+        (expected.*named.style).fixedWidth = 12.5f;
+        expectSameSkin(*skin, expected);
+    }
+    EXPECT_EQ(loader.loads, 0);  // none of these skins names a background
+}
+
+TEST(GuiSkin, FindsAStyleByItsJsonName) {
+    GuiSkin skin = GuiSkin::builtIn();
+    for (const NamedStyle& named : kStyles)
+        EXPECT_EQ(skin.find(named.name), &(skin.*named.style)) << named.name;
+    EXPECT_EQ(skin.find("checkbox"), nullptr);
+    EXPECT_EQ(skin.find(""), nullptr);
 }
 
 TEST(GuiSkin, RefusesMalformedAndOversizedText) {
@@ -172,4 +259,19 @@
     EXPECT_EQ(skin->textField.background->height(), 2);
     EXPECT_FALSE(GuiSkin::load(tree, "Nope.json", &error).has_value());
     EXPECT_NE(error.find("not found"), std::string::npos);
-}
+    GuiSkin expected = GuiSkin::builtIn();
+    expected.textField.background = skin->textField.background;
+    expectSameSkin(*skin, expected);
+
+    // A background missing from the tree costs a warning; the attribute beside it still counts.
+    std::ofstream(dir.path() / "Partial.json")
+        << R"({"button": {"background": "UI/none.png", "fontSize": 30}})";
+    std::vector<std::string> warnings;
+    const auto partial = GuiSkin::load(tree, "Partial.json", &error, &warnings);
+    ASSERT_TRUE(partial.has_value()) << error;
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("\"UI/none.png\" not found"), std::string::npos);
+    GuiSkin expectedPartial = GuiSkin::builtIn();
+    expectedPartial.button.fontSize = 30;
+    expectSameSkin(*partial, expectedPartial);
+}
